Some desktops' short date form writes characters of its own around the numbers, such as "2026年12月24日" or the closing dot in "24.12.2026.". QReadDate refuses such a day, although QFormatDate writes it exactly so, and a date picker therefore cannot read back what it shows. Accept the form's own characters in typed days. On other desktops, what is accepted should stay as it is.

For a form made of numbers, QReadDate hands the typed text straight to ThreeNumbers. That function ends with `return count == 3 && inNumber`, so a text must finish inside its third number, and QReadDate is documented to take just ". / -" and blanks between the numbers. QFormatDate, however, writes whatever the desktop's form contains. With the form "%d.%m.%Y." it gives "24.12.2026.", and with "%Y年%m月%d日" it gives "2026年12月24日". Both are ordinary numeric days, but QReadDate returns false for them. VDatePicker passes typed text to QReadDate and also uses QFormatDate, so a user on such a desktop probably meets this by typing a day the way the program writes it.

I want to take the form's own characters out of the text before ThreeNumbers sees it. Loosening ThreeNumbers itself would be shorter, but a trailing dot would then pass on a German desktop too, where the form has none. Sending these forms through ReadNamedForm is also possible, but that reads the whole text against the form, so the free choice of separators would be lost on exactly these desktops.

The helper walks the form, skips each conversion together with its flags, and collects two things. The first is the literal text after the last conversion, which is cut from the end of the typed text when it is there. The second is the set of literal characters other than digits, blanks and "./-", and each of these becomes a blank in the typed text. The separators have to stay out of that set: if a dot became a blank, a stray trailing dot would vanish in a later strip and be accepted wherever the form has dots. Digits stay out because replacing them would damage the numbers. The walk relies on every percent sign having a conversion letter after it, which NumberOrder should already have established by the time QReadDate gets this far.

With "%d.%m.%Y.", the text "24.12.2026." fails today because it ends outside a number. Afterwards the closing dot is cut and "24.12.2026" is read as 24 December 2026. With "%Y年%m月%d日", the text "2026年12月24日" first loses its 日 and then becomes "2026 12 24". Under "%d.%m.%Y" there is nothing to cut and nothing to replace, so "24.12.2026." is still refused. The closing characters are optional, so leaving them out is fine, but a second closing dot is refused. The blanking ignores position, so a 月 typed where 年 belongs passes, which seems harmless since the order of the numbers decides the meaning.

A test should check that QReadDate returns the same day from QFormatDate's text under a form with a closing dot and under one with 年, 月 and 日, where the system has such locales. It should also pin that the German form keeps refusing a trailing dot and that a doubled closing dot fails.

@@ -115,6 +115,38 @@
         return count == 3 && inNumber;
     }
 
+    // A typed text without the form's own characters, for ThreeNumbers: what the form writes after
+    // its last number is cut from the end, and any other character of the form becomes a blank,
+    // except the digits and marks that ThreeNumbers reads. Only for a form NumberOrder accepts.
+    static wxString WithoutFormText(const wxString& text, const wxString& form)
+    {
+        wxString others;
+        wxString tail;
+        for (size_t i = 0; i < form.length(); ++i)
+        {
+            if (form[i] == wxT('%'))
+            {
+                i = form.find_first_not_of(wxT("-_0^#EO"), i + 1);  // the conversion's letter
+                if (form[i] != wxT('%'))
+                {
+                    tail.clear();
+                    continue;
+                }
+            }
+            const wxUniChar c = form[i];
+            tail += c;
+            if (wxString(wxT("0123456789./- \t")).Find(c) == wxNOT_FOUND)
+                others += c;
+        }
+        wxString plain = text.Strip(wxString::both);
+        tail = tail.Strip(wxString::both);
+        if (plain.EndsWith(tail))
+            plain.RemoveLast(tail.length());
+        for (wxUniChar c : others)
+            plain.Replace(wxString(c), wxT(" "));
+        return plain;
+    }
+
     // The day of a form that names its months, as the toolkit reads that form: the whole text.
     static bool ReadNamedForm(const wxString& text, wxDateTime& date)
     {
@@ -166,7 +198,8 @@
         return VLocaleDates::ReadNamedForm(text, date);
     long numbers[3];
     int digits[3];
-    if (!VLocaleDates::ThreeNumbers(text, numbers, digits))
+    const wxString plain = VLocaleDates::WithoutFormText(text, VLocaleDates::Form());
+    if (!VLocaleDates::ThreeNumbers(plain, numbers, digits))
         return false;
     long day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i)
